The table of collider cases checks both the closest point on the world bounds and the closest point on the shape. For the turned box, the offset sphere and the capsule along x, however, the probe sits where both answers are the same point. Those rows would pass even if the shape query only answered for the bounds. We want cases for boxes, spheres and capsules in which the two answers differ, with probes outside the bounds. For the round shapes we also want probes inside the bounds but outside the shape. Game code that measures distance to a collider depends on this difference.

The table behind WorldBoundsAndClosestPoints gives each case a probe and two expected points, closestOnBounds and closestOnShape. In the rows for the turned box, the offset sphere and the capsule along x, those two points are identical. The turned box expects (r2, 0, 0) twice, the sphere expects (1, 3, 0) twice, and the capsule expects (1, 0.5, 0) twice. The cause is the choice of probe: each one sits straight out from a place where the shape touches its own bounding box.

This matters because Collider has two separate queries with different promises. ClosestPointOnBounds clamps the point to the world-aligned box, while ClosestPoint promises the nearest point of the shape itself. Suppose ClosestPoint simply returned the bounds answer. For the turned box and the probe (3, 0, 0) it would give (r2, 0, 0), and the row would pass. The table therefore exercises both queries in these rows without telling them apart.

The existing rows are still useful, since they pin the bounds, the scaling of the centre and the direction of the capsule. I leave them as they are and add rows whose probes lie off those axes, so that closestOnBounds and closestOnShape have different values. The Case struct already has a column for each answer, so neither the struct nor the loop needs to change. A separate test for every shape would repeat the object setup that the table exists to share.

For the box I roll a cube of size 2 by 45 degrees about z and probe from (3, 3, 0). Its bounds reach r2 along x and y, so clamping gives (r2, r2, 0). The rolled face that looks along this diagonal is only 1 from the centre, so the shape's answer is (r2 / 2, r2 / 2, 0). An implementation that confused the two queries would be off by about 0.707 on each of the two axes, far beyond the 1e-4 default tolerance of ExpectNear. Rolling about z also varies the axis, because the turned box row turns about y.

For the round shapes I want expected values that can be checked by hand, so the probes follow the 3-4-5 triangle. A sphere of radius 2 at the origin with the probe (6, 8, 0) has a distance of 10, so the nearest surface point is (1.2, 1.6, 0), while the bounds give (2, 2, 0). This row also sets radius explicitly, which the offset sphere row does not do.

The capsule is where a mistake is easiest to make, because its nearest point depends on the centre of a cap and not on the centre of the shape. An upright capsule at (0, 1, 0) with default radius 0.5 and height 2 has its upper cap centred at (0, 1.5, 0). From the probe (3, 5.5, 0) the offset to that centre is (3, 4, 0), so the shape gives (0.3, 1.9, 0) and the bounds give (0.5, 2, 0). Measuring from the object's centre instead would give a different point, so the row also guards that detail.

I also add a capsule along z, with radius 1 and height 4, probed past its negative end from (0, 3, -5). The lower cap is centred at (0, 0, -1), the offset is (0, 3, -4), and the shape's answer is (0, 0.6, -1.8) against (0, 1, -2) for the bounds. This covers direction 2, and a probe on the negative side catches a cap chosen with the wrong sign.

All of these probes are outside the bounds, which leaves the opposite situation for round shapes: a point that the bounds contain and the shape does not. There ClosestPointOnBounds must return the point itself, while ClosestPoint must still move it. I put this in a test of its own, because it compares the bounds answer exactly with EXPECT_EQ, whereas the table compares it with ExpectNear. A ball of radius 1 and the point (0.9, 0.9, 0) fit: the distance is about 1.27, so the shape's answer has about 0.707 on x and y. A capsule of radius 1 and height 4 with the point (0.9, 1.9, 0) repeats the same corner around the cap centred at (0, 1, 0).

I keep scale at 1 in the new rows. A non-uniform scale on a sphere or capsule raises the question of how the radius is chosen, and Collider.h does not settle that. An expectation there would fix a guess instead of a documented promise. For the same reason I avoid the bounds of a capsule turned by an odd angle, since how tightly those bounds fit still has to be checked.

The new rows also go through the loop's check that a point just beside the bounds centre is its own closest point, and each new shape contains that point comfortably. The comment above the table explains the arithmetic of the older rows, so I extend it to say why the two answers part and why the probes use 3 and 4. That way a reader can verify the expected values without running anything.

@@ -177,6 +177,10 @@
     // (0, 1, 0) is doubled by the scale and moved by (1, 0, 0) to (1, 2, 0), and its radius of 0.5
     // becomes 1, so the point nearest to (1, 5, 0) is (1, 3, 0). A capsule's height includes its
     // caps: height 4 gives a half length of 2.
+    // For a probe off the axes the two closest points differ: the bounds answer with their own edge,
+    // the shape with a point on its face or round surface. The probes for the round shapes are 3 and
+    // 4, or twice that, away along two axes from the centre of the sphere or of the nearer cap. The
+    // distance is then 5 or 10, and the surface point is 0.6 and 0.8 of the radius from that centre.
     struct Case {
         const char* name;
         std::function<Collider&(SceneObject&)> make;
@@ -204,6 +208,13 @@
              return *c;
          },
          {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {{0, 0, 0}, {r2, 1, r2}}, {3, 0, 0}, {r2, 0, 0}, {r2, 0, 0}},
+        {"rolled box, probe facing one of its sides",
+         [](SceneObject& o) -> Collider& {
+             auto* c = o.AddComponent<BoxCollider>();
+             c->size = Vec3(2);
+             return *c;
+         },
+         {0, 0, 0}, {0, 0, 45}, {1, 1, 1}, {{0, 0, 0}, {r2, r2, 1}}, {3, 3, 0}, {r2, r2, 0}, {r2 / 2, r2 / 2, 0}},
         {"sphere with offset centre on a scaled object",
          [](SceneObject& o) -> Collider& {
              auto* c = o.AddComponent<SphereCollider>();
@@ -211,6 +222,13 @@
              return *c;
          },
          {1, 0, 0}, {0, 0, 0}, {2, 2, 2}, {{1, 2, 0}, {1, 1, 1}}, {1, 5, 0}, {1, 3, 0}, {1, 3, 0}},
+        {"sphere, probe off its axes",
+         [](SceneObject& o) -> Collider& {
+             auto* c = o.AddComponent<SphereCollider>();
+             c->radius = 2;
+             return *c;
+         },
+         {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {{0, 0, 0}, {2, 2, 2}}, {6, 8, 0}, {2, 2, 0}, {1.2f, 1.6f, 0}},
         {"upright capsule",
          [](SceneObject& o) -> Collider& { return *o.AddComponent<CapsuleCollider>(); },
          {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {{0, 1, 0}, {0.5f, 1, 0.5f}}, {0, 5, 0}, {0, 2, 0}, {0, 2, 0}},
@@ -222,6 +240,18 @@
              return *c;
          },
          {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {{0, 0, 0}, {2, 0.5f, 0.5f}}, {1, 3, 0}, {1, 0.5f, 0}, {1, 0.5f, 0}},
+        {"upright capsule, probe above and beside its upper cap",
+         [](SceneObject& o) -> Collider& { return *o.AddComponent<CapsuleCollider>(); },
+         {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {{0, 1, 0}, {0.5f, 1, 0.5f}}, {3, 5.5f, 0}, {0.5f, 2, 0}, {0.3f, 1.9f, 0}},
+        {"capsule along z, probe past its negative end",
+         [](SceneObject& o) -> Collider& {
+             auto* c = o.AddComponent<CapsuleCollider>();
+             c->direction = 2;
+             c->radius = 1;
+             c->height = 4;
+             return *c;
+         },
+         {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {{0, 0, 0}, {1, 1, 2}}, {0, 3, -5}, {0, 1, -2}, {0, 0.6f, -1.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +286,26 @@
     ExpectNear(c.ClosestPoint(corner), Vec3(std::sqrt(2.0f) / 2, 0, std::sqrt(2.0f) / 2));
 }
 
+TEST_F(ColliderTest, CornersOfRoundShapesBoundsAreOutsideTheShapes) {
+    const float diagonal = std::sqrt(2.0f) / 2;
+    SceneObject& ball = world.CreateObject("Ball");
+    ball.AddComponent<SphereCollider>()->radius = 1;
+    // The bounds reach 1 along each axis, so the point is inside them. It is about 1.27 from the
+    // centre, though, and the nearest point of the ball is at distance 1 on the same diagonal.
+    const Vec3 besideBall(0.9f, 0.9f, 0);
+    EXPECT_EQ(Col(ball).ClosestPointOnBounds(besideBall), besideBall);
+    ExpectNear(Col(ball).ClosestPoint(besideBall), Vec3(diagonal, diagonal, 0));
+
+    SceneObject& pill = world.CreateObject("Pill");
+    auto* capsule = pill.AddComponent<CapsuleCollider>();
+    capsule->radius = 1;
+    capsule->height = 4;
+    // The upper cap is centred at (0, 1, 0), so this is the ball's case moved up by 1.
+    const Vec3 besideCap(0.9f, 1.9f, 0);
+    EXPECT_EQ(capsule->ClosestPointOnBounds(besideCap), besideCap);
+    ExpectNear(capsule->ClosestPoint(besideCap), Vec3(diagonal, 1 + diagonal, 0));
+}
+
 TEST_F(ColliderTest, ShapeFollowsFieldAndScaleChangesDuringPlay) {
     SceneObject& o = StaticBox("Block", Vec3(0, 0, 0));
     Steps(1);
